When a public key or an EdDSA signature is malformed, verification only says that it is not 32 or 64 bytes of base64. Whoever set up the key or published the signature cannot tell a stray character from a truncated paste. Please make the error text state the cause: the length of the text when it is not a multiple of four, the first refused character and its position, or the decoded size when that is wrong. The error from decodeBase64 should carry the first two details as well. Existing messages should remain as the opening words, and what is accepted must not change.

verifyEd25519 decodes the public key and the signature with decodeBase64 and then compares the sizes with kPublicKeyBytes and kSignatureBytes. Each of its two checks joins both conditions in one if: either the decoding failed or the size is wrong. Both outcomes return the same fixed sentence, so the error that decodeBase64 has already produced is dropped at that point.

That error would not help much even if it were passed on. decodeBase64 says that the length is not a multiple of four without giving the length, and that a character lies outside the alphabet without saying which one or where. The loop has the index and the character in hand when it refuses, so the information exists and is simply not reported. The detail therefore has to be added in decodeBase64, and verifyEd25519 has to stop discarding it.

These inputs are written by people and build scripts: the key sits in the host bundle and the signature in the appcast. Likely mistakes are a line break copied along with the text, a character of the URL-safe alphabet, or a value cut short. Each needs a different remedy, and at present all of them read the same to the person who has to fix it.

Take a 44-character key whose fifth character is "-". At present verifyEd25519 answers "the public EdDSA key is not 32 bytes of base64". With the change it answers "the public EdDSA key is not 32 bytes of base64: a character outside the base64 alphabet: '-' at position 5". Positions count from 1, because a person will be counting along the text, so the loop index is reported plus one.

Now take a valid 44-character key with a line break after it. The text is 45 characters long, so the length check refuses it before the loop looks at any character. The new ending is "base64 text whose length is not a multiple of four (length 45)". I keep that order of checks, since swapping them would change which error a given text produces, and a length one above the expected 44 already points at an extra character. A signature that decodes cleanly to 63 bytes follows the third route and ends in "the decoded size is 63".

The key and the signature need the same three steps: decode, pass on a decoding error, check the size. I put them in one helper, decodeSized, which takes the text, the required size and the words that name the value. Splitting each if inside verifyEd25519 would work too, but it would repeat the same branches twice and leave two sets of messages to keep in step. The helper builds the number in the sentence from the size it checks, so the text and the comparison cannot drift apart.

The refused character needs some care before it goes into a message. A line break printed as itself would split the error over two lines, and one byte of a multi-byte UTF-8 character would leave invalid text in it. describeCharacter therefore quotes the character only when it is visible ASCII and otherwise gives its byte value in hexadecimal, so a line break becomes "byte 0x0a" and a space "byte 0x20". The position likewise counts bytes, which is the same as characters for any text that is plain ASCII up to the fault.

I want the existing sentences to survive as the beginning of the new ones. The host application code calls decodeBase64 itself for the public key, and the update cycle and the updater test the result of verifyEd25519File; they probably show or record the text they get. The return types stay as they are, so those callers need no change, and a search for the old wording still finds it. Code that compared a whole message for equality would notice the difference, which is worth checking before this goes in.

What is accepted does not move. The conditions for a bad length and a bad character are the same, and decodeSized makes the same size comparison as before with the same two constants. The key is still examined before the signature, so when both are malformed the error is about the key. The mismatch message is a separate matter and stays untouched, as there is no further cause to name there. The comment at the top of the file describes the error text, so it should mention the added detail.

Tests should pin down the three causes through verifyEd25519: a key with a trailing line break reporting length 45, a key with "-" in fifth place reporting that character and position 5, and a 63-byte signature reporting 63. Calling decodeBase64 directly with a line break inside a text of valid length should give "byte 0x0a", and with a bad first character it should give position 1. I would have those tests look for the old sentence at the start as well, because that is the part callers may already depend on.

@@ -2,8 +2,9 @@
  * Checks Ed25519 signatures with OpenSSL, over bytes in memory or over a whole file.
  * verifyEd25519File maps the file and passes its bytes to verifyEd25519, which decodes key and
  * signature with decodeBase64, checks their sizes and only then calls OpenSSL. Failures, from a
- * bad character to a mismatch, come back as an error text, so a caller has one result to test. No
- * changing state is shared between calls.
+ * bad character to a mismatch, come back as an error text, so a caller has one result to test. For
+ * a malformed key or signature the text also names the fault: the length or decoded size found, or
+ * the refused character and its position. No changing state is shared between calls.
  */
 #include "updater/framework/signature.hpp"
 
@@ -29,6 +30,33 @@
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Names a refused character for an error text: quoted when it is visible ASCII, otherwise as a byte
+// value, so that a line break or part of a UTF-8 sequence does not garble the message.
+std::string describeCharacter(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0f];
+}
+
+// Decodes a key or signature that must have exactly `size` bytes. `what` names it at the start of
+// the error text, which ends with the cause: the decoder's own error or the size found.
+std::expected<std::vector<unsigned char>, std::string> decodeSized(std::string_view text,
+                                                                   std::size_t size,
+                                                                   const std::string& what) {
+    auto bytes = decodeBase64(text);
+    const std::string refusal = what + " is not " + std::to_string(size) + " bytes of base64: ";
+    if (!bytes) {
+        return std::unexpected(refusal + bytes.error());
+    }
+    if (bytes->size() != size) {
+        return std::unexpected(refusal + "the decoded size is " + std::to_string(bytes->size()));
+    }
+    return bytes;
 }
 
 struct KeyDeleter {
@@ -89,7 +117,8 @@
 
 std::expected<std::vector<unsigned char>, std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return std::unexpected("base64 text whose length is not a multiple of four");
+        return std::unexpected("base64 text whose length is not a multiple of four (length " +
+                               std::to_string(text.size()) + ")");
     }
     // Counts at most two trailing "=" signs. A third falls inside the range checked below and is
     // refused, as is one in the middle of the text.
@@ -99,7 +128,10 @@
     }
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (!isBase64Letter(text[i])) {
-            return std::unexpected("a character outside the base64 alphabet");
+            // Positions count from 1, for a person looking through the text.
+            return std::unexpected("a character outside the base64 alphabet: " +
+                                   describeCharacter(text[i]) + " at position " +
+                                   std::to_string(i + 1));
         }
     }
     // Three bytes for four characters, padding included: a 32-byte key is 44 characters with one
@@ -123,13 +155,13 @@
 std::expected<void, std::string> verifyEd25519(std::string_view publicKeyBase64,
                                                std::string_view signatureBase64,
                                                std::span<const unsigned char> message) {
-    const auto key = decodeBase64(publicKeyBase64);
-    if (!key || key->size() != kPublicKeyBytes) {
-        return std::unexpected("the public EdDSA key is not 32 bytes of base64");
+    const auto key = decodeSized(publicKeyBase64, kPublicKeyBytes, "the public EdDSA key");
+    if (!key) {
+        return std::unexpected(key.error());
     }
-    const auto signature = decodeBase64(signatureBase64);
-    if (!signature || signature->size() != kSignatureBytes) {
-        return std::unexpected("the EdDSA signature is not 64 bytes of base64");
+    const auto signature = decodeSized(signatureBase64, kSignatureBytes, "the EdDSA signature");
+    if (!signature) {
+        return std::unexpected(signature.error());
     }
     std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
